The type-name checks for SQL Anywhere give its reader the same width of 12 and scale of 0 for every type name. A reader that mishandled a real column's size, or dropped its scale, could therefore go unnoticed. The checks should cover character and decimal columns with widths and scales of their own, and confirm that types such as bit and long varchar carry no size whatever width comes with them. They should also show that sizes read from SQL Anywhere reach the CREATE TABLE written for it. A failure should say which width and scale were used.

The loop in the type-name test sends each case to one of three readers. `PostgreSQLType` and `SqliteType` take only the text, so a case for them can spell any size it likes inside its name. `SqlAnywhereType` takes a domain name, a width and a scale as separate arguments, and the loop fills the last two with the constants 12 and 0. A `Case` has no place to say otherwise, so a SQL Anywhere case can vary the name but not the size.

That matters because the header describes this reader as taking the domain name with the column's width and scale. The two numbers are two of its three inputs, and in these checks they never change. The comment above the table says so itself: the char case expects `varchar(12)` because 12 is what the loop passes. A reader that ignored its width and always answered 12 would satisfy that case just as well.

The scale is in a weaker position still. It is always 0, so no case can show that a non-zero scale from the catalog survives. Take a numeric column of width 12 and scale 2. Under the present call the reader is asked about 12 and 0, so the best answer it can give is presumably `numeric(12,0)`, and an expectation of `numeric(12,2)` cannot be written. With the width and scale held in the case, the call becomes `SqlAnywhereType("numeric", 12, 2)` and the expectation is `numeric(12,2)`.

I put `width` and `scale` at the end of `Case` and give them the defaults 12 and 0. The rows already there then keep their three values and reach the reader with the same arguments as today. I could write both numbers into each row, but that would touch the PostgreSQL and SQLite rows, where they mean nothing. A separate table for sized SQL Anywhere types would work too, but it would repeat the comparison loop for one source, while the existing loop only needs to read two more members.

The new rows fall into two groups. In the first, the size has to come through: char of width 5 gives `varchar(5)`, varchar of width 40 gives `varchar(40)`, and numeric and decimal rows carry a precision and a scale together. I use numeric twice, as 12 with 2 and as 30 with 6, so a fixed answer for that name cannot pass both. The decimal row of 10 and 3 uses a third pair. Since precision and scale differ in each of these rows, a mix-up between the two arguments shows as well.

In the second group the width must not come through. A bit column of width 1 is still `boolean`, an unsigned int of width 4 is still `bigint`, a uniqueidentifier of width 16 is still `uuid`, and the two long types stay `text` and `binary` even with a width of 32767. `Described` appends a length or precision whenever the type carries one, so a stray size would turn the expected word into something like `text(32767)` and fail the comparison. The money row of 19 and 4 sits between the groups: its answer, `numeric(19,4)`, agrees with the numbers passed, and I include it because these are the sizes that fit that type.

The failure message has to change along with the table. At present it prints the source and the name, which stops being enough once numeric appears twice with different sizes. I build a label that adds the width and scale for SQL Anywhere cases only, so the numeric row reads `sa numeric(12,2)`. For the other two sources the defaults are never passed to a reader, and printing 12 and 0 beside a PostgreSQL name would mislead whoever reads the failure.

Reading the size correctly is only useful if it ends up in the table that is created. I therefore want one plan check whose column types come from `SqlAnywhereType` with their own widths and scales. It covers the path from the catalog's three values through `ColumnType` to the declaration. I write the statement for SQL Anywhere because the neighbouring plan test already targets that dialect.

The new table has seven nullable columns and nothing else: no default, no key and no index. For the column `amount`, the input is numeric with 12 and 2, and the declaration I expect is `NUMERIC(12,2)`. For `code`, char with width 5 becomes `VARCHAR(5 CHAR)`, since the reader treats char as variable length. The flag becomes `BIT NULL`, which agrees with the comment beside the existing expectation that a boolean is written that way. The long types become `LONG VARCHAR` and `LONG BINARY` with no length.

I also check the parts of the plan around that statement. With no NOT NULL, key or index in the schema there is nothing to build later, so `afterRows` should be empty. Each of these types has a declaration of its own, so `notCarried` should be empty too. The `binary` flags should mark only the last column, `raw`. These assertions keep the new test from passing on a correct statement while the plan quietly reports a sized column as not exact.

Both plan tests need the same call to `PlanExactTable`, with the same dialect, the same string-literal setting and the same callback that answers true for every table name. I move that call into a small function in the anonymous namespace that takes the schema and the target name. The `orders` test then goes through it with the arguments it uses now, so its expectations need no adjustment. Repeating the call would also work, but the two tests could later drift apart in a setting neither of them is about.

Three comments stop being true and need rewording: the one that ties `varchar(12)` to a constant in the loop, the one that says every SQL Anywhere case gets 12 and 0, and the one that says the streamed source and name tell which case failed. Nothing outside the tests is involved. The expectations for varchar, numeric and decimal rest on the reader's documented contract, so if one of them fails, the reader is the first place to look.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// PlannedForSqlAnywhere plans an exact copy of t as the table target in SQL Anywhere. String
+// literals are written with backslash escapes, and every table asked about is on the target.
+TablePlan PlannedForSqlAnywhere(const TableSchema& t, const char* target) {
+    return PlanExactTable(t, target, Dialect::kSqlAnywhere, StringLiterals::kBackslashEscapes,
+                          [](std::string_view) { return true; });
+}
+
 // Each catalog's type text is read by that catalog's own parser and compared through Described.
 // The expected strings therefore check the kind and the sizes the parser kept.
 TEST(SchemaText, TypeNamesOfEachCatalog) {
@@ -50,8 +57,12 @@
         const char* source;  // "pg", "lite", "sa"
         const char* name;
         const char* read;
-    };
-    // The sa "char" case expects varchar(12), matching the 12 the loop passes to SqlAnywhereType.
+        // The column's width and scale as SQL Anywhere's catalog keeps them beside the name. The
+        // other two sources write their sizes in the name and leave these alone.
+        int width = 12;
+        int scale = 0;
+    };
+    // The first sa "char" case expects varchar(12), matching the width a case has by default.
     // The empty SQLite name expects text.
     const Case cases[] = {
         {"pg", "smallint", "smallint"},
@@ -92,16 +103,32 @@
         {"sa", "bit", "boolean"},
         {"sa", "uniqueidentifier", "uuid"},
         {"sa", "xml", "other"},
+        // Widths and scales of their own: kept where the type has a size...
+        {"sa", "char", "varchar(5)", 5},
+        {"sa", "varchar", "varchar(40)", 40},
+        {"sa", "numeric", "numeric(12,2)", 12, 2},
+        {"sa", "numeric", "numeric(30,6)", 30, 6},
+        {"sa", "decimal", "numeric(10,3)", 10, 3},
+        {"sa", "money", "numeric(19,4)", 19, 4},
+        // ...and left out where it has none.
+        {"sa", "unsigned int", "bigint", 4},
+        {"sa", "bit", "boolean", 1},
+        {"sa", "uniqueidentifier", "uuid", 16},
+        {"sa", "long varchar", "text", 32767},
+        {"sa", "long binary", "binary", 32767},
     };
     for (const Case& c : cases) {
         const std::string source = c.source;
-        // Every SQL Anywhere case gets the same extra arguments, 12 and 0, whatever its name.
+        // Only SQL Anywhere's reader takes the width and scale apart from the name.
         const ColumnType type = source == "pg"     ? PostgreSQLType(c.name)
                                 : source == "lite" ? SqliteType(c.name)
-                                                   : SqlAnywhereType(c.name, 12, 0);
-        // EXPECT_EQ keeps the loop going after a mismatch, so the streamed source and name tell
-        // which case failed.
-        EXPECT_EQ(Described(type), c.read) << c.source << " " << c.name;
+                                                   : SqlAnywhereType(c.name, c.width, c.scale);
+        // EXPECT_EQ keeps the loop going after a mismatch, so the streamed label tells which case
+        // failed. One SQL Anywhere name stands in several cases, told apart by width and scale.
+        std::string label = source + " " + c.name;
+        if (source == "sa")
+            label += "(" + std::to_string(c.width) + "," + std::to_string(c.scale) + ")";
+        EXPECT_EQ(Described(type), c.read) << label;
     }
 }
 
@@ -197,10 +224,7 @@
                              {"pid"},
                              ReferentialAction::kCascade,
                              ReferentialAction::kSetNull});
-    // The target is SQL Anywhere, and string literals are written with backslash escapes.
-    const TablePlan plan =
-        PlanExactTable(t, "orders", Dialect::kSqlAnywhere, StringLiterals::kBackslashEscapes,
-                       [](std::string_view) { return true; });
+    const TablePlan plan = PlannedForSqlAnywhere(t, "orders");
     // The CREATE TABLE carries no NOT NULL or keys. Unbounded numeric becomes LONG VARCHAR,
     // boolean becomes BIT NULL with true written as 1, and CURRENT_TIMESTAMP is written CURRENT
     // TIMESTAMP.
@@ -240,4 +264,36 @@
               (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
 }
 
+// Column sizes read from SQL Anywhere's catalog reach the declarations written for it.
+TEST(ExactSchemaPlan, SqlAnywhereSizesWrittenBack) {
+    struct Column {
+        const char* name;
+        const char* domain;
+        int width;
+        int scale;
+    };
+    const Column columns[] = {
+        {"code", "char", 5, 0},          {"title", "varchar", 40, 0},
+        {"amount", "numeric", 12, 2},    {"price", "money", 19, 4},
+        {"flag", "bit", 1, 0},           {"body", "long varchar", 32767, 0},
+        {"raw", "long binary", 32767, 0},
+    };
+    TableSchema t;
+    for (const Column& column : columns) {
+        ColumnSchema c;
+        c.name = column.name;
+        c.type = SqlAnywhereType(column.domain, column.width, column.scale);
+        t.columns.push_back(c);
+    }
+    const TablePlan plan = PlannedForSqlAnywhere(t, "prices");
+    EXPECT_EQ(plan.createTable,
+              "CREATE TABLE \"prices\"(\"code\" VARCHAR(5 CHAR), \"title\" VARCHAR(40 CHAR), "
+              "\"amount\" NUMERIC(12,2), \"price\" NUMERIC(19,4), \"flag\" BIT NULL, \"body\" "
+              "LONG VARCHAR, \"raw\" LONG BINARY)");
+    // Nullable columns without keys or indexes leave nothing to build after the rows.
+    EXPECT_TRUE(plan.afterRows.empty());
+    EXPECT_TRUE(plan.notCarried.empty());
+    EXPECT_EQ(plan.binary, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
 }  // namespace
